When the per-head table of the map view is filled again, because its figures changed or a column was clicked, the user loses their place in it. No row has the keyboard focus any more, the row that a Shift selection extends from is forgotten, and the list no longer stands where it was scrolled to. Only the chosen heads survive.

Please let the focused row and the Shift anchor follow their head, or the totals row, to its new line, and keep the scroll position as far as the new contents allow. The table should stay readable and usable from the keyboard while it refreshes.

`FillTable` rebuilds the list from nothing. It calls `ListView_DeleteAllItems`, sets `m_RowOrder` to the new order, and inserts a line for each row through `addRow`. The only state it carries across is the `nSelected` argument, a bit per head. Everything else the list view knew about the user belongs to the deleted items and goes with them.

Three things are lost. The focused item goes, so the next arrow key has no line to start from. The selection mark goes, which is the line that Shift with a click or an arrow extends from. The vertical scroll position goes too, because an empty list has nothing to be scrolled to. Whether the horizontal offset always resets as well I am less sure, since the columns can stay, but it probably does in at least some cases.

This matters because refills are frequent. A click on a column title ends in `FillTable(SelectedHeads())`, and `ShowTable` calls it for every new table. The view also follows a ddrescue mapfile while it is being written, so `ShowTable` probably runs again and again without the user doing anything. The rescue columns also make the table wide enough to need scrolling, which is when losing the position is most annoying.

I considered updating the lines in place instead of deleting them. The list view would then keep focus and scrolling by itself, but by line number. After a sort the focus would sit on whatever head moved into that line, which is wrong for a table whose selection already follows heads. The number of rows can also change between fills, so insertion and deletion would still be needed. Saving the place and restoring it is simpler and covers both kinds of refill.

The place therefore has to be recorded in terms of heads, and there is an ordering problem. `ShowTable` assigns `m_Table` before it calls `FillTable`, so by then `m_RowOrder` still describes the old lines while `m_Table.rowHeads` describes the new rows. Looking up the focused head through both would mix two tables. I could pass the head in as a further argument, but `FillTable` is declared in the class with one parameter, and its other caller uses that form.

The better answer is to let each line carry its own head. `addRow` takes a third argument, and the first cell's `LVITEMW` gets `LVIF_PARAM` with that value in `lParam`. `LineHead` reads it back from the list without touching `m_Table`, so `ReadPlace` can run at the top of `FillTable` in either case. `LineOf` goes the other way with `LVFI_PARAM`, so a moved row is found by a single search.

The totals row needs a value of its own. Heads run from 0 to 14, and 15 stands for no head, so `kTotalsLine` is 16. Someone whose focus is on the totals then stays on the totals, even if the number of heads above it changes. `kNoLine` is -1, which no line carries, so searching for it finds nothing and the restore step is skipped.

For scrolling I use the first line's top left corner as `ListView_GetItemRect` reports it, not the scrollbar positions. `FillTable` already relies on that call while redrawing is off, and one rectangle gives both directions. The restore step scrolls by the difference between the corner now and the corner before. If the horizontal offset happens to survive the refill, the difference is 0 and nothing moves, so the code does not depend on my doubt above.

Take a table scrolled 300 pixels to the right whose first line then starts at x = -300. If the refill leaves that line at x = 0, the present code shows the table from its left edge. With the new lines `dx` is 0 - (-300) = 300, and `ListView_Scroll` brings the same columns back into view. If the vertical corner has not changed, `dy` is 0 and the rows stay put.

Now take the focus on head 5 in line 2, with a sort that moves head 5 to line 6. Today no line is focused afterwards, even though head 5 is selected again if it was chosen. With the change `ReadPlace` stores 5, `LineOf` returns 6, and line 6 gets `LVIS_FOCUSED`. If the selection mark was on head 5 too, it also moves to line 6, so a Shift selection continues from the same head.

The restore step has to come last. `Layout` can change the list's height partway through, and the final loop sets the column widths once more, so an earlier scroll would be measured against dimensions that are about to change. I put it after `WM_SETREDRAW` is turned back on and before the `InvalidateRect` that repaints the list. A brief repaint at the unscrolled position is conceivable there, and is worth a look on a real window.

Some places cannot be restored. On the first fill the list has no line, so `FirstLineCorner` is empty and no scrolling happens. When a head has no row in the new table, its focus or mark is not set on another line, just as its selection is not carried to one. When the new contents are narrower or shorter, `ListView_Scroll` should stop at the end of the range; I expect that from the control, but it still has to be checked.

`SelectedHeads` can use the same source. It currently goes from line to `m_RowOrder` to `m_Table.rowHeads`, with a bounds check that excludes the totals line. Reading `LineHead` and accepting values from 0 up to but not including `kTotalsLine` gives the same bits, with one way to tell what a line shows. The comment in `ShowTable` then needs mending, because the heads are no longer read from the table being replaced but from the lines that `FillTable` replaces.

A test should fill a table, put the focus and the selection mark on a head, then sort so that this head moves, and expect both on its new line. The same should hold across `ShowTable` with a table in which another head has appeared above it, since that is where `m_Table` and the old lines disagree. A focused totals row should stay focused when the number of rows changes. With a list narrower than its columns, the first line's left edge should be the same before and after a refill, and `SelectedHeads` should still ignore a selected totals row.

@@ -1,16 +1,91 @@
 // The Win32 map view's per-head table: a list view in the view's row order (a click on a column
 // sorts by it, the totals row last), each column as wide as its contents, its rows chosen marked
-// also without the focus, and the heads of those rows.
+// also without the focus, and the heads of those rows. Filled again, it stays scrolled where it was
+// and the keyboard stays on the same head.
 #include "widetext.h"
 #include "win32mapviewwnd.h"
 
 #include <commctrl.h>
 #include <cstdint>
+#include <optional>
 
 namespace toravel {
 
+namespace {
+
+// What a line of the list shows, kept as its item's lParam: a head (15: no head), or the totals.
+constexpr LPARAM kTotalsLine = 16;
+constexpr LPARAM kNoLine = -1;
+
+// Where the user is in the list, in terms that outlast its lines.
+struct TablePlace {
+    LPARAM nFocused = kNoLine;     // what the line with the keyboard's focus shows
+    LPARAM nMark = kNoLine;        // what the line a Shift selection extends from shows
+    std::optional<POINT> ptCorner; // FirstLineCorner: how far the list is scrolled
+};
+
+// What line nItem shows; kNoLine when there is no such line.
+LPARAM LineHead(HWND hTable, int nItem) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    if (nItem < 0 || !ListView_GetItem(hTable, &item)) {
+        return kNoLine;
+    }
+    return item.lParam;
+}
+
+// The line that shows nHead (as LineHead gives it); -1 when none does.
+int LineOf(HWND hTable, LPARAM nHead) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = nHead;
+    return ListView_FindItem(hTable, -1, &find);
+}
+
+// The first line's top left corner in the list, left of it or above it when scrolled; nothing for
+// a list without lines.
+std::optional<POINT> FirstLineCorner(HWND hTable) {
+    RECT rcLine;
+    if (!ListView_GetItemRect(hTable, 0, &rcLine, LVIR_BOUNDS)) {
+        return std::nullopt;
+    }
+    return POINT{rcLine.left, rcLine.top};
+}
+
+TablePlace ReadPlace(HWND hTable) {
+    TablePlace place;
+    place.nFocused = LineHead(hTable, ListView_GetNextItem(hTable, -1, LVNI_FOCUSED));
+    place.nMark = LineHead(hTable, ListView_GetSelectionMark(hTable));
+    place.ptCorner = FirstLineCorner(hTable);
+    return place;
+}
+
+// Puts the focus and the mark on the lines that now show what they were on (none when no line
+// does), and scrolls the list to where it was.
+void RestorePlace(HWND hTable, const TablePlace& place) {
+    const int nFocused = LineOf(hTable, place.nFocused);
+    if (nFocused >= 0) {
+        ListView_SetItemState(hTable, nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    const int nMark = LineOf(hTable, place.nMark);
+    if (nMark >= 0) {
+        ListView_SetSelectionMark(hTable, nMark);
+    }
+    const std::optional<POINT> ptNow = FirstLineCorner(hTable);
+    if (place.ptCorner && ptNow) {
+        const int dx = static_cast<int>(ptNow->x - place.ptCorner->x);
+        const int dy = static_cast<int>(ptNow->y - place.ptCorner->y);
+        if (dx != 0 || dy != 0) {
+            ListView_Scroll(hTable, dx, dy);
+        }
+    }
+}
+
+} // namespace
+
 void CWin32MapViewWnd::ShowTable(const view::HeadTable& table) {
-    // The heads chosen, read before the rows they are read from are replaced.
+    // The heads chosen, read before FillTable replaces the lines they are read from.
     const std::uint16_t nSelected = SelectedHeads();
     m_Table = table;
     FillTable(nSelected);
@@ -18,6 +93,8 @@
 
 void CWin32MapViewWnd::FillTable(std::uint16_t nSelected) {
     const HWND hTable = Item(kIdTable);
+    // Read from the lines alone: m_Table may be a newer table than the one they show.
+    const TablePlace place = ReadPlace(hTable);
     const HWND hHeader = ListView_GetHeader(hTable);
     if (Header_GetItemCount(hHeader) != static_cast<int>(m_Table.header.size())) {
         while (ListView_DeleteColumn(hTable, 0)) {
@@ -37,7 +114,7 @@
     ::SendMessageW(hTable, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(hTable);
     m_RowOrder = order;
-    const auto addRow = [&](const std::vector<view::TableCell>& row, int nItem) {
+    const auto addRow = [&](const std::vector<view::TableCell>& row, int nItem, LPARAM nHead) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::wstring strText = Widen(row[c].strText);
             LVITEMW item = {};
@@ -46,6 +123,8 @@
             item.iSubItem = static_cast<int>(c);
             item.pszText = strText.data();
             if (c == 0) {
+                item.mask |= LVIF_PARAM;
+                item.lParam = nHead;
                 ListView_InsertItem(hTable, &item);
             } else {
                 ListView_SetItem(hTable, &item);
@@ -53,10 +132,11 @@
         }
     };
     for (std::size_t r = 0; r < order.size(); ++r) {
-        addRow(m_Table.rows[order[r]], static_cast<int>(r));
+        addRow(m_Table.rows[order[r]], static_cast<int>(r),
+               static_cast<LPARAM>(m_Table.rowHeads[order[r]]));
     }
     if (!m_Table.totals.empty()) {
-        addRow(m_Table.totals, static_cast<int>(order.size()));
+        addRow(m_Table.totals, static_cast<int>(order.size()), kTotalsLine);
     }
     // The heads chosen stay chosen, wherever their rows move.
     for (std::size_t r = 0; r < order.size(); ++r) {
@@ -97,6 +177,8 @@
         ListView_SetColumnWidth(hTable, c, LVSCW_AUTOSIZE_USEHEADER);
     }
     ::SendMessageW(hTable, WM_SETREDRAW, TRUE, 0);
+    // Last, when the lines, the columns' widths and the list's height are the final ones.
+    RestorePlace(hTable, place);
     ::InvalidateRect(hTable, nullptr, TRUE);
 }
 
@@ -125,9 +207,10 @@
     const HWND hTable = Item(kIdTable);
     for (int i = ListView_GetNextItem(hTable, -1, LVNI_SELECTED); i >= 0;
          i = ListView_GetNextItem(hTable, i, LVNI_SELECTED)) {
-        if (static_cast<std::size_t>(i) < m_RowOrder.size()) {
-            nHeads |= static_cast<std::uint16_t>(
-                1u << m_Table.rowHeads[m_RowOrder[static_cast<std::size_t>(i)]]);
+        // The totals row is no head's.
+        const LPARAM nHead = LineHead(hTable, i);
+        if (nHead >= 0 && nHead < kTotalsLine) {
+            nHeads |= static_cast<std::uint16_t>(1u << nHead);
         }
     }
     return nHeads;
